The two tests in the program temporary-folder file state the same things in different ways. The killed-run test adds its case name by hand to each check it makes, so a check added later can easily forget it, while the picture test already sets the name once per case. Both tests also spell out the default temporary folder path and the clean-exit check, and the names of the leftover swap files are repeated. Please state each of these once, so the tests stay easy to extend. Every current check must remain, and a failure must still identify its case.

The killed-run test builds a string called what at the top of each iteration and streams it into its checks. Eleven assertions in the loop body carry it, from the alias check to the comparison of the cached lines. The label is therefore a convention that each new line has to follow, and nothing complains when one does not. A check that fails inside write_swap_index, which the loop calls, probably does not name the case at all, because what is a local variable of the test and only the file path is passed in.

Three other facts are written more than once. The path under the home folder, ".local/share/" plus the program name, is put together in both tests. The condition end.exited && end.code == 0, with its exit code and signal message, appears in both as well. The names 4321_7_0 and 4321_7_1 are typed when the files are written and again when their presence is checked. If one of those names changed in only one of the two places, the cases that expect an emptied folder would look for a file that was never written and would pass without testing anything.

For the case label I use SCOPED_TRACE, because GoogleTest already provides it for this purpose and the picture test already relies on it. It attaches the label to any failure raised while the iteration is running, including one raised in a function that the loop calls. Wrapping the assertions in macros of our own would also shorten the lines, but it would hide which condition is checked. The trace has to come before the program_alias object, so that a failed hard link is still labelled, and that is where what is built today.

The shared facts belong in the ProgramTempFolder fixture, next to env_of, since both tests derive from it. temp_folder_of returns the folder without a trailing slash. The picture test passes exactly that form to fs::exists, while the killed-run test appends file names and needs the slash, so it adds the slash itself. The resulting strings are the same as now in both tests.

I keep ASSERT_TRUE(end.ended) in the test bodies and move only the exit condition into expect_clean_exit. A fatal assertion inside a helper returns from the helper and not from the test, so moving it would let the killed-run test go on to inspect the folder while the program might still be running. The exit condition is a non-fatal EXPECT_TRUE today, so a helper preserves its behaviour exactly. The one difference is that the failure location is now in the fixture, and the trace supplies the case in both tests.

Take the last entry of the case table, where another_copy_runs is true and emptied is false. If the program exits with code 1, the present message is the program name, then ", another copy running: exit 1, signal 0". With the new lines the message is "exit 1, signal 0", and the trace below it shows the program name followed by ", another copy running". For a program killed by signal 11, process_end holds code -1, so both forms report exit -1 and signal 11.

The leftover files become an array that both loops walk. For the entry above, fs::exists must be true for 4321_7_0 and for 4321_7_1, and for an entry with emptied set it must be false for both, as now. The printed expression inside a loop no longer tells the two files apart, so I stream the file name into that check. Using EXPECT_EQ there means both files are still examined when the first one fails.

No new test is needed, because these lines are themselves tests and their conditions, expected values and case tables stay as they are. What a reader will notice is limited to failure output: the label moves from the front of each message to the trace. The thing to confirm in review is that each of the eleven labelled checks still has its counterpart, with the two file checks now made by one loop. SCOPED_TRACE takes a std::string in current GoogleTest releases, so the label can be built in place.

@@ -72,6 +72,19 @@
   static std::vector<std::string> env_of(const std::string& home) {
     return {"HOME=" + home, "XDG_DATA_HOME", "XDG_CONFIG_HOME", "DISPLAY", "TARMELO_PICTURE",
             "SORBINEL_PICTURE", "QUELLIX_PICTURE", "LANG=C"};
+  }
+
+  // The swap files a killed run leaves in the default temporary folder.
+  static constexpr const char* kSwapFiles[] = {"4321_7_0", "4321_7_1"};
+
+  // The default temporary folder of a program run with the given home (no trailing '/').
+  static std::string temp_folder_of(const std::string& home, const std::string& program) {
+    return home + ".local/share/" + program;
+  }
+
+  // Checks that a program that has ended did so by itself and without an error.
+  static void expect_clean_exit(const tm_test::process_end& end) {
+    EXPECT_TRUE(end.exited && end.code == 0) << "exit " << end.code << ", signal " << end.signal;
   }
 
   // The swap index of an earlier run: one cached image, written by the saved-table writer.
@@ -107,12 +120,12 @@
       {"tarmelo", true, false},
   };
   for (const Case& c : cases) {
-    const std::string what = std::string(c.program) + (c.another_copy_runs ? ", another copy running" : "");
+    SCOPED_TRACE(std::string(c.program) + (c.another_copy_runs ? ", another copy running" : ""));
     program_alias alias(c.program);
-    ASSERT_FALSE(alias.path().empty()) << what << ": no hard link beside " << tm_test::program_folder();
+    ASSERT_FALSE(alias.path().empty()) << "no hard link beside " << tm_test::program_folder();
 
     const std::string home = tm_test::fresh_dir("temp-folder-home");
-    const std::string temp = home + ".local/share/" + c.program + "/";
+    const std::string temp = temp_folder_of(home, c.program) + "/";
     const std::string reduced = temp + "cache/v2/";
     fs::create_directories(reduced + "0/0/0/0/0/0/0/0/0");
     fs::create_directories(home + ".config/Tarmelo Suite");
@@ -120,26 +133,24 @@
                         "REDUCE_IMAGE_DIR " + temp + "cache\n");
     write_swap_index(reduced + "mof2.sot");
     const std::string index = tm_test::file_text(reduced + "mof2.sot");
-    ASSERT_FALSE(index.empty()) << what;
+    ASSERT_FALSE(index.empty());
     tm_test::write_file(reduced + kCacheName, "cached lines");
-    tm_test::write_file(temp + "4321_7_0", "left by a killed run");
-    tm_test::write_file(temp + "4321_7_1", "left by a killed run");
+    for (const char* name : kSwapFiles) tm_test::write_file(temp + name, "left by a killed run");
 
     tm_test::program_process other;
     if (c.another_copy_runs) {
-      ASSERT_TRUE(other.start({alias.path()}, home, env_of(tm_test::fresh_dir("temp-folder-other")))) << what;
-      ASSERT_TRUE(other.hold()) << what << ": the other copy ended before the test could hold it";
+      ASSERT_TRUE(other.start({alias.path()}, home, env_of(tm_test::fresh_dir("temp-folder-other"))));
+      ASSERT_TRUE(other.hold()) << "the other copy ended before the test could hold it";
     }
     tm_test::program_process run;
-    ASSERT_TRUE(run.start({alias.path()}, home, env_of(home))) << what;
+    ASSERT_TRUE(run.start({alias.path()}, home, env_of(home)));
     const tm_test::process_end end = run.wait_end(kRunBoundMs);
-    ASSERT_TRUE(end.ended) << what << ": the program did not end";
-    EXPECT_TRUE(end.exited && end.code == 0) << what << ": exit " << end.code << ", signal " << end.signal;
-
-    EXPECT_EQ(fs::exists(temp + "4321_7_0"), !c.emptied) << what;
-    EXPECT_EQ(fs::exists(temp + "4321_7_1"), !c.emptied) << what;
-    EXPECT_EQ(tm_test::file_text(reduced + "mof2.sot"), index) << what << ": the swap index changed or went";
-    EXPECT_EQ(tm_test::file_text(reduced + kCacheName), "cached lines") << what;
+    ASSERT_TRUE(end.ended) << "the program did not end";
+    expect_clean_exit(end);
+
+    for (const char* name : kSwapFiles) EXPECT_EQ(fs::exists(temp + name), !c.emptied) << name;
+    EXPECT_EQ(tm_test::file_text(reduced + "mof2.sot"), index) << "the swap index changed or went";
+    EXPECT_EQ(tm_test::file_text(reduced + kCacheName), "cached lines");
   }
 }
 
@@ -175,7 +186,7 @@
               0)
         << out;
     const std::string home = tm_test::fresh_dir("temp-folder-run-home");
-    const std::string temp = home + ".local/share/tarmelo";
+    const std::string temp = temp_folder_of(home, "tarmelo");
     std::vector<std::string> env = env_of(home);
     env.push_back("TARMELO_PICTURE=" + dir + "frame.png");
     tm_test::program_process run;
@@ -190,7 +201,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(end.ended) << "the program did not end";
-    EXPECT_TRUE(end.exited && end.code == 0) << "exit " << end.code << ", signal " << end.signal;
+    expect_clean_exit(end);
     EXPECT_TRUE(fs::exists(dir + "frame.png"));
     if (c.swaps) {
       EXPECT_TRUE(made) << "the picture's lines never went to swap";
